The RLA/RPF reader refuses any picture whose colour or matte channels are not exactly 8 or 16 bits deep, so a picture with 10-bit colour or a 1-bit matte shows only an error. Make it show integer channels of any depth from 1 to 16 bits, with the darkest and brightest values of a depth coming out as 0 and 255. Pictures of 8 and 16 bits must look as they do today. Floating-point and deeper channels stay refused, but the error texts should state separately that floating point is unsupported and which depths are accepted.

The reader takes the channel depth and the matte depth from the header, maps a depth of 0 to a default, and then accepts only 8 and 16. Anything else ends in the text "only 8- and 16-bit channels can be shown". That condition also covers storage type 4, so a floating-point picture and a 10-bit integer picture get the same explanation. For the floating-point one that text is misleading, because its bit count is not the real obstacle.

The restriction is not only in the check. The row loop computes the size of a stored value as the depth divided by 8, which is right for 8 and 16 only. For 10 bits the integer division gives 1, although such a value needs two bytes, and for 5 bits it gives 0, so the decoder would not advance past the values at all. Loosening the condition alone would therefore turn a clear refusal into misread rows.

The second obstacle is how a value becomes a pixel byte. DecodeChannel copies packed[in], the first byte of each value. For 8 bits that is the whole value, and for 16 bits it is the high byte. For a 10-bit value held in the low bits of a 16-bit word, the first byte is at most 3, so even full white would come out almost black. Shallow depths have the same trouble: the brightest 1-bit value is 1, which as a raw byte is practically transparent in a matte and black in a colour channel.

So both facts, the stored size and the conversion to 8 bits, depend on the depth and belong together. I put them in a small struct, TChannelDepth, which holds the bit count and answers whether the depth is supported, how many bytes a value takes and what byte it becomes. DecodeChannel then receives a depth instead of a byte count, and colour and matte can each have their own. Passing the byte count and the bit count as two separate parameters would also work, but it would let a caller hand over a pair that does not match.

The alternative of unpacking rows to 16-bit values first and scaling them in a second pass is not attractive. The row buffers hold one byte per pixel, which is all the result needs, and converting each value as it is read keeps them that way. In a repeat run the conversion happens once for the whole run, because the byte is computed before the fill loop. Only literal values are converted one by one, and for depths of 8 and more that costs a clamp and a shift.

For depths from 8 to 16 I keep the top eight bits by shifting right by the depth minus 8. This extends the rule that 16-bit values already follow, so nothing changes for them: the word 0x8040 gives 0x80 today as the first byte, and it gives 0x80 as 0x8040 shifted by 8. For 8 bits the shift is 0 and the byte passes through. The clamp to the largest value of the depth has no effect in either case, since a byte cannot exceed 255 and a 16-bit word cannot exceed 65535.

Take a 10-bit picture with the stored word 0x0200, which is 512. Today the picture is refused before any row is read. With the new conversion 512 shifted right by 2 gives 128, a middle grey, and the largest value 1023 gives 255. Below 8 bits a shift would leave white short of 255, so I scale with rounding instead: a 5-bit value of 16 becomes (16 * 255 + 15) / 31, which is 132, while 31 becomes 255 and 0 stays 0. For a 1-bit matte the two possible values become 0 and 255, exactly what a mask needs.

One assumption needs stating. I take values of up to 8 bits to occupy one byte and deeper ones a big-endian 16-bit word, with the value in the low bits. The description of the run-length data speaks of a byte or a 16-bit value as the unit, and low-bit alignment is probably what writers of such files use, but it still has to be checked against a real 10-bit picture. If a word holds more than its declared depth allows, the clamp makes it the brightest value instead of letting the excess bits wrap around into a random shade.

The defaults for a depth of 0 stay: a colour depth of 0 means 8, and a matte depth of 0 follows the colour depth. The second rule now has a wider effect, because a 10-bit picture without a matte depth has its matte read as 10 bits too. The matte depth is still checked only when there is a matte channel, so an odd number in that field does not refuse an opaque picture. Negative depths and depths above 16 remain refused, and the supported test runs before any shift uses the bit count.

The bounds checks in DecodeChannel need no new logic. The repeat branch already requires one whole value of step bytes to remain, and the literal branch requires n times step bytes. With step taken from the depth, a two-byte read is covered by those same conditions. A row that breaks them still ends in the text about run-length data, which matters because an existing test looks for that wording.

Callers see two differences: more pictures decode, and the texts for unsupported channels change. Storage type 4 now gets "floating-point channels cannot be shown", and a depth outside the range gets "only channels of 1 to 16 bits can be shown". The signature and the result type of ReadRlaImage stay as they are. The comment on ReadRlaImage in its header speaks only of 8 and 16 bits; that is still true of those depths but narrower than what the reader accepts, so it deserves a follow-up.

Tests should pin down the ends of the range as well as a middle value. Useful cases are a 10-bit picture with 0, 512 and 1023 in both repeat and literal runs, an 8-bit picture with a 1-bit matte, and a 5-bit grey picture with 16 and 31. A word above 1023 at 10 bits should come out as 255. Depths of 17 and -1 and storage type 4 should be refused with their own texts, and the present 8-bit round trips should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "image/core/ImgRla.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/core/ImgBytes.h"
@@ -8,6 +9,7 @@
 
 constexpr size_t kHeaderSize = 740;
 constexpr size_t kChannelBitsAt = 656;
+constexpr int kMaxChannelBits = 16;
 
 TImgReadResult Fail(const char* why) {
     TImgReadResult r;
@@ -15,26 +17,52 @@
     return r;
 }
 
-// Expands one channel's run-length data into `row` (one byte a pixel, the
-// high byte of 16-bit values). False when the data ends early or a run
-// goes past the row.
-bool DecodeChannel(std::span<const uint8_t> packed, int bytesPerValue, std::vector<uint8_t>& row) {
+// How the colour or the matte channels store their integer values, and how
+// such a value becomes the 8 bits of a drawn pixel. The other members may be
+// used only when Supported() holds.
+struct TChannelDepth {
+    int Bits;
+
+    bool Supported() const { return Bits >= 1 && Bits <= kMaxChannelBits; }
+
+    // Values of up to 8 bits take one byte; deeper ones take a big-endian
+    // 16-bit word. Either way the value is in the low bits.
+    size_t BytesPerValue() const { return Bits <= 8 ? 1 : 2; }
+
+    // The value at `p` (BytesPerValue() bytes) as 0..255. Depths above 8
+    // keep their top eight bits; smaller ones are scaled, so that their
+    // largest value is 255 too. A value too large for the depth counts as
+    // the largest one.
+    uint8_t ReadAsByte(const uint8_t* p) const {
+        const uint32_t largest = (uint32_t(1) << Bits) - 1;
+        uint32_t v = p[0];
+        if (BytesPerValue() == 2) v = v << 8 | p[1];
+        v = std::min(v, largest);
+        if (Bits >= 8) return uint8_t(v >> (Bits - 8));
+        return uint8_t((v * 255 + largest / 2) / largest);
+    }
+};
+
+// Expands one channel's run-length data into `row` (one byte a pixel,
+// converted from the channel's depth). False when the data ends early or a
+// run goes past the row.
+bool DecodeChannel(std::span<const uint8_t> packed, const TChannelDepth& depth, std::vector<uint8_t>& row) {
     size_t in = 0, out = 0;
     const size_t width = row.size();
-    const size_t step = size_t(bytesPerValue);
+    const size_t step = depth.BytesPerValue();
     while (out < width) {
         if (in >= packed.size()) return false;
         const int count = int8_t(packed[in++]);
         if (count >= 0) {
             const size_t n = size_t(count) + 1;
             if (in + step > packed.size() || n > width - out) return false;
-            const uint8_t v = packed[in];
+            const uint8_t v = depth.ReadAsByte(packed.data() + in);
             in += step;
             for (size_t i = 0; i < n; ++i) row[out++] = v;
         } else {
             const size_t n = size_t(-count);
             if (n * step > packed.size() - in || n > width - out) return false;
-            for (size_t i = 0; i < n; ++i, in += step) row[out++] = packed[in];
+            for (size_t i = 0; i < n; ++i, in += step) row[out++] = depth.ReadAsByte(packed.data() + in);
         }
     }
     return true;
@@ -61,11 +89,13 @@
     if (!ImgSizeAcceptable(width, height)) return Fail("the declared size is not possible");
     if (colorChannels != 1 && colorChannels != 3) return Fail("only grey or RGB pictures can be shown");
     if (matteChannels < 0 || matteChannels > 8) return Fail("the number of matte channels is not possible");
-    // Storage type 4 marks floating-point channels; bits 0 in old files means 8.
-    const int bits = channelBits == 0 ? 8 : channelBits;
-    const int mBits = matteBits == 0 ? bits : matteBits;
-    if (storage == 4 || (bits != 8 && bits != 16) || (matteChannels > 0 && mBits != 8 && mBits != 16))
-        return Fail("only 8- and 16-bit channels can be shown");
+    // Storage type 4 marks floating-point channels.
+    if (storage == 4) return Fail("floating-point channels cannot be shown");
+    // Bits 0 in old files means 8; matte bits 0 means the colour's depth.
+    const TChannelDepth colorDepth{channelBits == 0 ? 8 : channelBits};
+    const TChannelDepth matteDepth{matteBits == 0 ? colorDepth.Bits : matteBits};
+    if (!colorDepth.Supported() || (matteChannels > 0 && !matteDepth.Supported()))
+        return Fail("only channels of 1 to 16 bits can be shown");
     // The offset table alone needs 4 bytes a row: a huge height in a small
     // file is damage, found before any allocation.
     if (uint64_t(height) * 4 > file.size() - kHeaderSize) return Fail("the row table ends early");
@@ -95,8 +125,8 @@
             const uint16_t length = in.U16BE();
             const auto packed = in.Bytes(length);
             if (in.Failed()) return Fail("a row lies outside the file");
-            const int bytes = (c < colorChannels ? bits : mBits) / 8;
-            if (!DecodeChannel(packed, bytes, planes[c])) return Fail("a row's run-length data is broken");
+            const TChannelDepth& depth = c < colorChannels ? colorDepth : matteDepth;
+            if (!DecodeChannel(packed, depth, planes[c])) return Fail("a row's run-length data is broken");
         }
         // Rows are stored bottom first.
         uint32_t* out = r.Raster.Pixels.data() + (h - 1 - y) * w;
